When an archive shown in a panel disappears together with the folder that held it, the panel is sent to that folder, which no longer exists. It should land on the nearest parent that still exists, as a folder panel whose folder vanished already does, so that the user is left somewhere real.

folderHolding answers with QFileInfo(file).absolutePath(), which is pure text work on the path: it never asks whether that folder is still on the disk. That is fine while only the archive is gone or damaged. It is wrong when a whole folder is removed with the archive inside it. A panel that can no longer read its archive leaves it for the folder that holds the file, so goToPath then receives a path that leads nowhere. The toolkit model probably has no valid index for such a path, and the view would then show the top of the file system instead of a folder the user recognises.

leaveVanishedFolder already has the right rule for folder panels: climb with QFileInfo::path() until a directory is found or the path stops changing. I move that loop into nearestExistingFolder and let both functions use it. Calling leaveVanishedFolder after goToPath looks tempting, but it starts from rootPathCustom(), and the model may well have refused the missing folder as its root, so it could judge the wrong path. Resolving the folder inside folderHolding gives its callers a usable answer before they navigate.

Take /home/u/work/old/a.zip, where old has been deleted and /home/u/work remains. At present folderHolding gives /home/u/work/old; with the climb it gives /home/u/work. If old still exists, the loop does not run and the result is /home/u/work/old in both cases. If nothing below the root survives, the climb ends at /, whose path() is itself.

In leaveVanishedFolder the loop can test before it steps, because the function has already returned when folder is a directory. It therefore reaches the same parent, and its status bar message stays as it is. A test should delete an archive along with its folder, report the archive as changed, and expect the panel to show the surviving parent. A second case, where only the archive is deleted, should still end in its own folder.

@@ -29,9 +29,19 @@
 
 namespace {
 
+// The folder itself while it exists, otherwise the nearest folder above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Where a panel goes when it leaves the file: the file's folder may be gone along with it, and
+// then the nearest folder left above it takes its place.
 QString folderHolding(const QString &file)
 {
-    return QFileInfo(file).absolutePath();
+    return nearestExistingFolder(QFileInfo(file).absolutePath());
 }
 
 // A folder whose entries cannot be listed would show as empty: the user hears why instead, and
@@ -593,10 +603,7 @@
     const QString folder = m_fileModel[panel]->rootPathCustom();
     if (folder.isEmpty() || isUncPath(folder) || QFileInfo(folder).isDir())
         return false;
-    QString parent = folder;
-    do
-        parent = QFileInfo(parent).path();
-    while (!QFileInfo(parent).isDir() && parent != QFileInfo(parent).path());
+    const QString parent = nearestExistingFolder(folder);
     goToPath(parent, panel);
     statusBar()->showMessage(tr("The folder %1 no longer exists; %2 is shown instead.")
                                      .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(parent)));
